The runner copies to standard output only what the program sends out of USART0. A program that prints on another serial port, or that runs on a microcontroller whose only port is USART1, can end with the right status while its output never reaches the test. Let the caller pick the serial port with `-u` and a single digit, keeping USART0 as the default. A value that is not one digit should be a usage error. Asking for a port that the microcontroller lacks should fail with a message, because silence would look like a program that printed nothing.

The runner listens to exactly one serial port, and that port is fixed in the code. The character '0' is written into all three UART requests: the one that reads the flags, the one that writes them back, and the one that looks up the UART_IRQ_OUTPUT interrupt for write_byte. The option chain has no branch that could change this. A caller who passes -u 1 today gets "unknown option -u" with usage_status.

This matters because USART0 is a convention of the program's start-up and not a property of every chip. An ATmega2560 has several USARTs, and a program may well use a second one for its report. An ATmega32U4 has USART1 and no USART0. On that chip the lookup for '0' most likely finds nothing, so write_byte is never called and the test sees empty output beside a perfectly good exit status. That is a misleading way to lose the text a test wants to compare.

I want an option rather than automatic detection. The runner could probe the digits and take the first port that exists, but on a chip with several ports that still picks USART0, and the caller still cannot reach the others. Forwarding every port at once would mix separate streams on standard output and change what present callers receive. A -u option with a value fits the existing loop, which already steps over options in pairs, and it leaves the choice with the person who knows the program.

The value needs a check, because the request macros take one character. If I used only the first character, -u 12 would quietly mean USART1 and -u x would ask for a port named x. So the value must have length one and lie between '0' and '9'. Anything else, including an empty value, ends with usage_status and a message that repeats what was given. With -u 12 the runner says "-u takes one digit, and was given 12" and stops before it reads the program.

A valid digit can still name a port that the chip does not have. An ATmega328P has only USART0, so -u 1 on it should not run the program and return its status with no output. I look up the output interrupt before touching the flags, and if it is null while -u was given, I fail with load_status and "atmega328p has no USART1", the name being whatever mcu holds. For an ATmega2560 the same -u 1 finds the interrupt, and the bytes sent on USART1 go through write_byte unchanged.

The default case must stay lenient. A program on a small chip without any USART may report through its exit status alone, and such a test rightly works today without any option. Therefore an empty usart string means that -u was not given: the digit falls back to '0', and a null interrupt is not an error. avr_irq_register_notify then receives the same null pointer that the direct call hands it now, so nothing changes on that path. Keeping the option as a string, empty by default, lets one variable carry both the digit and whether it was asked for.

The chosen digit has to reach all three requests. If only the interrupt lookup followed -u, AVR_UART_FLAG_STDIO would be cleared on USART0 and left alone on the port being read. I convert the digit once to an unsigned value named port and use that in each macro, which also avoids a signed conversion now that the argument is no longer a constant. The opening comment and both usage lines need the new option too, since they describe USART0 as the only source.

Tests should pin down four things. A program that writes distinct text to USART0 and USART1 on a chip with both should yield the first text without -u and the second with -u 1. Passing -u 0 should match the default. Values such as 12, x and the empty string should give the usage failure. Finally, -u 1 on a chip with only USART0 should fail with the message, while a silent program on a chip without USARTs should still return its own status when -u is absent.

@@ -1,11 +1,11 @@
 // run-under-simavr: runs an AVR program on simavr's simulated microcontroller
-// as a test runs a program. The bytes the program sends out of its first
-// serial port (USART0, where its start-up binds stdout and stderr) come out
-// on standard output as they are; the status is main's, taken from r24 when
-// the program reaches _exit, where avr-libc's exit loops for ever with
-// interrupts off.
+// as a test runs a program. The bytes the program sends out of one serial
+// port (USART0, where its start-up binds stdout and stderr, unless -u names
+// another) come out on standard output as they are; the status is main's,
+// taken from r24 when the program reaches _exit, where avr-libc's exit loops
+// for ever with interrupts off.
 //
-// usage: run-under-simavr [-m MCU] [-f HZ] [-t SECONDS] PROGRAM
+// usage: run-under-simavr [-m MCU] [-f HZ] [-t SECONDS] [-u USART] PROGRAM
 //
 // MCU defaults to the one the program names in its .mmcu section, HZ to
 // 16 MHz, and SECONDS, the simulated time the program may take, to 60. The
@@ -14,6 +14,10 @@
 // runs out of time: a program that never ended must not pass for one that
 // ended well. The program gets no arguments: where it is given some, this
 // fails rather than drop them.
+//
+// USART is the digit of the serial port to read, and defaults to 0. Where -u
+// names one that the microcontroller lacks, the runner fails too: output that
+// could not be seen must not pass for no output.
 
 #include <avr_uart.h>
 #include <sim_avr.h>
@@ -56,6 +60,7 @@
 
 int main(int argc, char** argv) {
     std::string mcu;
+    std::string usart; // Empty where -u is not given, which reads USART0.
     unsigned long frequency = 16000000UL;
     unsigned long seconds = 60;
     int next = 1;
@@ -68,12 +73,19 @@
             frequency = std::strtoul(value, nullptr, 10);
         } else if (option == "-t") {
             seconds = std::strtoul(value, nullptr, 10);
+        } else if (option == "-u") {
+            if (std::strlen(value) != 1 || value[0] < '0' || value[0] > '9') {
+                return fail(usage_status,
+                            std::string("-u takes one digit, and was given ") + value);
+            }
+            usart = value;
         } else {
             return fail(usage_status, "unknown option " + option);
         }
     }
     if (next >= argc) {
-        return fail(usage_status, "usage: run-under-simavr [-m MCU] [-f HZ] [-t SECONDS] PROGRAM");
+        return fail(usage_status,
+                    "usage: run-under-simavr [-m MCU] [-f HZ] [-t SECONDS] [-u USART] PROGRAM");
     }
     char const* const program = argv[next];
     if (next + 1 < argc) {
@@ -116,13 +128,20 @@
     firmware.frequency = static_cast<std::uint32_t>(frequency);
     avr_load_firmware(avr, &firmware);
 
+    // Without -u, a microcontroller that lacks USART0 is no error: a program
+    // there may have only its status to give.
+    std::uint32_t const port = static_cast<unsigned char>(usart.empty() ? '0' : usart[0]);
+    avr_irq_t* const output = avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ(port), UART_IRQ_OUTPUT);
+    if (output == nullptr && !usart.empty()) {
+        return fail(load_status, mcu + " has no USART" + usart);
+    }
+
     // The bytes as they are, rather than simavr's lines of them.
     std::uint32_t flags = 0;
-    avr_ioctl(avr, AVR_IOCTL_UART_GET_FLAGS('0'), &flags);
+    avr_ioctl(avr, AVR_IOCTL_UART_GET_FLAGS(port), &flags);
     flags &= ~static_cast<std::uint32_t>(AVR_UART_FLAG_STDIO);
-    avr_ioctl(avr, AVR_IOCTL_UART_SET_FLAGS('0'), &flags);
-    avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUTPUT),
-                            write_byte, nullptr);
+    avr_ioctl(avr, AVR_IOCTL_UART_SET_FLAGS(port), &flags);
+    avr_irq_register_notify(output, write_byte, nullptr);
 
     avr_cycle_count_t const limit = static_cast<avr_cycle_count_t>(seconds) * frequency;
     for (;;) {
